Money::fromVariant reads a single-precision value only after widening it to double, so a float column holding 16777.2 comes back as 16777.1992. Add support for reading such values at their own precision, so that posted quantities match the number the column displays. Double values must read as before.

In fromVariant, the Double and Float cases share one line, which calls fromDouble(value.toDouble(), ok). fromDouble asks std::to_chars for the shortest text that reads back as the same double, then parses it. That rule suits a real double. A float that has been widened first is a different matter, because its shortest text as a double spells out the binary error of the float. The nearest float to 16777.2 is exactly 16777.19921875, so the present lines parse that text and round it to 16777.1992. A value such as 0.1f hides the problem: it widens to about 0.1000000015 and still rounds to 0.1000.

std::to_chars also has an overload for float, which writes the shortest text that identifies the float among other floats. For the same input this is 16777.2, and the result becomes 16777.2000, while 0.1f still gives 0.1000. I therefore put the body of fromDouble into a small template, fromFloating, which works on the type it is given. fromDouble calls it with a double, and the Float case calls it with value.toFloat(). Writing the float steps out separately in the switch would duplicate the finite check and the conversion error check. Rounding the widened double to a fixed number of significant digits would need an arbitrary limit, which to_chars makes unnecessary. The template stays local to this source file, so the public interface of Money is unchanged.

The finite check applies to both types, so a float NaN or infinity still gives zero with ok set to false. Out-of-range floats still go to Money::parse, which reports them through ok. Very large whole floats can also change, because their shortest text may end in zeros where the widened double showed further digits. I accept this, since a float cannot distinguish those digits anyway. Callers such as the plant data window pass query values straight to fromVariant, so they need no change. Whether any of their columns are single precision still has to be checked.

A test should pin QVariant(16777.2f) to 16777.2000 and QVariant(0.1f) to 0.1000, both with ok true. It should also check that a float infinity is refused. A QVariant holding the double 16777.19921875 should still give 16777.1992, which shows that double input keeps its own precision.

@@ -235,16 +235,27 @@
     return Money(static_cast<qint64>(negative ? -magnitude : magnitude));
 }
 
-Money Money::fromDouble(double value, bool* ok) {
+namespace {
+
+// Shared by double and float. The text is written for the type T itself, because a float widened
+// to double first shows its binary error as digits: 16777.2f would read as 16777.1992.
+template <typename T>
+Money fromFloating(T value, bool* ok) {
     if (!std::isfinite(value))
         return failed(ok);
     std::array<char, 64> buf{};
-    // Without a precision, to_chars writes the shortest text that reads back as the same double.
+    // Without a precision, to_chars writes the shortest text that reads back as the same T.
     // It may choose exponent form, which parse accepts.
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     if (result.ec != std::errc())
         return failed(ok);
-    return parse(QString::fromLatin1(buf.data(), result.ptr - buf.data()), ok);
+    return Money::parse(QString::fromLatin1(buf.data(), result.ptr - buf.data()), ok);
+}
+
+} // namespace
+
+Money Money::fromDouble(double value, bool* ok) {
+    return fromFloating(value, ok);
 }
 
 Money Money::fromVariant(const QVariant& value, bool* ok) {
@@ -261,8 +272,9 @@
     case QMetaType::QByteArray:
         return parse(QString::fromLatin1(value.toByteArray()), ok);
     case QMetaType::Double:
+        return fromDouble(value.toDouble(), ok);
     case QMetaType::Float:
-        return fromDouble(value.toDouble(), ok);
+        return fromFloating(value.toFloat(), ok);
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
